Cameras set to their wide-gamut mode often embed no ICC profile. They mark the photo only in its Exif data: the colour space is "uncalibrated" and the interoperability index is `R03`, which means the optional colour space of the DCF standard. The JPEG decoder looks only for an ICC profile, so such photos are treated as sRGB and look dull. When the caller asks for the profile, a non-CMYK photo marked this way should be converted to sRGB like one that embeds the matching profile. A readable embedded profile must still win, and damaged Exif data must not make a decode fail.

When `wantProfile` is set, `decodeCore` asks libjpeg to keep the APP2 markers, and after the header it calls `jpeg_read_icc_profile` for any picture that is not CMYK. The return value of that call is ignored. `DecodeJpegMapped` then copies `state.icc` into `facts.iccProfile` if there is one and otherwise leaves the field empty. An empty profile means no conversion, so the pixels are shown as if they were sRGB.

That is right for most files, but not for one well-defined group. The DCF rules for camera files allow a second, wider colour space, and a camera using it is not obliged to embed a profile. It sets the Exif `ColorSpace` tag to 0xFFFF and writes the text `R03` in the interoperability directory. Qt has this space ready as `QColorSpace::AdobeRgb`. The Exif data travels in APP1, which the decoder does not keep at present, so this information is lost before anything could look at it.

The effect is visible. Take a pixel stored as red 200, green 100, blue 100 in such a photo. Today it comes out as 200, 100, 100 and is read as sRGB. Interpreted in the wider space, the same colour is roughly 227, 100, 100 in sRGB. Saturated reds and greens therefore look flat now, while neutral greys are almost right, which makes the fault easy to overlook.

The place to put the answer is `facts.iccProfile`. Callers of `DecodeJpegMapped` in the image loaders already hand that field to `ApplyJpegProfile`, and `decodeJpeg` does the same internally. If I fill the field with the bytes of `QColorSpace(QColorSpace::AdobeRgb).iccProfile()`, each of these routes converts the picture without learning a new rule. The alternative is a separate flag in `JpegDecodeFacts`, but that would need every caller to act on it, and one that forgot would show different colours from the others.

This does mean that a caller can receive a non-empty profile for a file that embeds none. It happens only when the profile was requested and the picture carries both marks. I consider that the correct reading of the field: it tells the caller what colour space the pixels are in. The resizer also requests the profile, and what it does with the bytes still has to be checked, though a standard profile is probably as welcome there as an embedded one.

An embedded profile has to take precedence, since it describes the picture more exactly than two Exif tags. `jpeg_read_icc_profile` reports whether it delivered a profile, so I use its result and look at the Exif data only when it returns false. That also covers a profile whose APP2 pieces do not fit together: libjpeg returns none, and the Exif marks are then the best information left. A profile that libjpeg does assemble is passed on as before, whatever it contains.

I require both marks and not `R03` alone. A program that converts a photo to sRGB may set `ColorSpace` to 1 and leave the interoperability directory as it was. Converting such a file again would oversaturate it. Conversely, 0xFFFF alone means only that the space is not sRGB, without saying which one it is. So `ColorSpace` 0xFFFF with `R03` gives the wide-gamut profile, while `ColorSpace` 1 with `R03`, or 0xFFFF with `R98`, leaves `facts.iccProfile` empty as today.

Reading the tags needs a small TIFF reader. The path is short: the first directory holds a pointer to the Exif directory under tag 0x8769, and the Exif directory holds `ColorSpace` under 0xA001 and a pointer to the interoperability directory under 0xA005. There, tag 1 holds the index. All the values I need fit in the four value bytes of their entries, so apart from the directories themselves there are no further offsets to follow. A general Exif library would be far too much for three lookups.

The byte order needs care. The structure begins with `II` or `MM`, and every number after it follows that choice. A SHORT occupies the first two of the four value bytes in both orders, so I read exactly two bytes there. Reading four would turn 0xFFFF into 0xFFFF0000 in a big-endian file with zero padding, and the comparison would fail. The index is ASCII with a count of 4, and I compare all four bytes, including the terminating zero.

Exif data is often damaged, so each directory and each entry is checked against the segment length before it is read. The check compares the count with the remaining length instead of adding it to the offset, because an offset near 0xFFFFFFFF would wrap round. There is no recursion and each lookup walks a single directory, so a pointer that leads back to its own directory cannot cause a loop. A segment shorter than 14 bytes, which is the 6-byte signature plus the 8-byte TIFF header, is not examined further. Whatever is wrong with the tags, the result is simply "not marked" and the decode goes on.

The lookup runs inside `decodeCore`, between `setjmp` and a possible `longjmp`, so its helpers must not own anything with a destructor. I therefore work with plain pointers into libjpeg's marker list and store a single `bool` in `DecodeState`, which belongs to the caller. Building the profile needs a `QColorSpace` and a `QByteArray`, so that waits until `decodeCore` has returned, beside the copy of the embedded profile. It also waits for `ok`, because a failed decode throws and has no use for a profile.

APP1 also carries XMP packets, and a file may contain several APP1 segments. For this reason I go through the whole marker list and accept only segments that start with the Exif signature. Keeping these markers costs some memory, at most about 64 KB for each segment, and it is released with the decompressor. Callers that do not want a profile keep neither marker type, so alpha planes decoded with the profile switched off cost nothing extra. CMYK pictures skip the lookup through the same condition that already skips their profiles.

Tests should build a small JPEG, insert an APP1 segment after the first two bytes, and check that `DecodeJpegMapped` returns a non-empty profile and that `decodeJpeg` shifts a saturated pixel as in the example above. Both byte orders need a case. The negative cases are `ColorSpace` 1 with `R03`, 0xFFFF with `R98`, a profile that was not requested, and a directory offset beyond the segment, which must decode with unchanged colours. One more case should carry both an embedded profile and the Exif marks and expect the embedded bytes back.

The existing fuzz target calls `decodeJpeg` with the profile switched off, so it will not reach the tag reader. Covering it there would be a sensible follow-up, but it is not needed for the behaviour wanted here. Files with no embedded profile and without Exif data, or with ordinary sRGB marks, still end with an empty profile.

@@ -5,6 +5,8 @@
  * only success or failure, with the details left in the state and the error manager, and
  * exceptions are thrown once it has returned. decodeJpeg supplies a QImage as the target and
  * afterwards converts the colours, by one route for CMYK and another for an embedded profile.
+ * A picture without a profile whose Exif data names the optional colour space of the DCF standard
+ * is given the profile of that space, so callers treat it like one that embeds it.
  */
 #include "jpegdecoder.h"
 
@@ -17,6 +19,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -53,6 +56,9 @@
     JOCTET *icc = nullptr;
     unsigned int iccLength = 0;
     bool cmyk = false;
+    // Set when there is no usable ICC profile and the Exif data names the DCF optional colour
+    // space. The profile for it is made after decodeCore has returned.
+    bool optionalSpace = false;
     qint64 maxPixels = 0;
     // The declared size of a picture refused for its pixel count.
     bool tooLarge = false;
@@ -82,6 +88,107 @@
         return false;
     }
     return true;
+}
+
+// An Exif segment is this signature followed by a TIFF structure: an 8-byte header and
+// directories of 12-byte entries (tag, type, count and four value bytes).
+constexpr char ExifSignature[] = "Exif\0";
+constexpr quint32 ExifSignatureSize = 6;
+constexpr quint32 TiffHeaderSize = 8;
+constexpr quint32 TiffEntrySize = 12;
+
+constexpr quint32 TiffAscii = 2;
+constexpr quint32 TiffShort = 3;
+constexpr quint32 TiffLong = 4;
+
+constexpr quint32 TagExifDirectory = 0x8769;
+constexpr quint32 TagColorSpace = 0xA001;
+constexpr quint32 TagInteropDirectory = 0xA005;
+constexpr quint32 TagInteropIndex = 0x0001;
+
+constexpr quint32 ColorSpaceUncalibrated = 0xFFFF;
+
+// The TIFF structure of an Exif segment; offsets in it count from its first byte. It is read
+// inside decodeCore, so it only points into libjpeg's memory and owns nothing.
+struct TiffView
+{
+    const JOCTET *data;
+    quint32 length;
+    bool bigEndian;
+};
+
+// Compares with the remaining length, as the sum of offset and count could wrap round.
+bool tiffContains(const TiffView &tiff, quint32 offset, quint32 count)
+{
+    return offset <= tiff.length && count <= tiff.length - offset;
+}
+
+// Reads an unsigned number of 2 or 4 bytes. The caller has checked that it lies in the data.
+quint32 tiffNumber(const TiffView &tiff, quint32 offset, quint32 bytes)
+{
+    quint32 value = 0;
+    for (quint32 i = 0; i < bytes; ++i)
+        value = (value << 8) | tiff.data[offset + (tiff.bigEndian ? i : bytes - 1 - i)];
+    return value;
+}
+
+// Returns the offset of the four value bytes of a directory entry, or 0 if the directory has no
+// such tag, holds it with another type or count, or leaves the data.
+quint32 findTiffValue(const TiffView &tiff, quint32 directory, quint32 tag, quint32 type, quint32 count)
+{
+    if (!tiffContains(tiff, directory, 2))
+        return 0;
+    const quint32 entries = tiffNumber(tiff, directory, 2);
+    for (quint32 i = 0; i < entries; ++i) {
+        const quint32 entry = directory + 2 + i * TiffEntrySize;
+        if (!tiffContains(tiff, entry, TiffEntrySize))
+            return 0;
+        if (tiffNumber(tiff, entry, 2) != tag)
+            continue;
+        const bool expected = tiffNumber(tiff, entry + 2, 2) == type && tiffNumber(tiff, entry + 4, 4) == count;
+        return expected ? entry + 8 : 0;
+    }
+    return 0;
+}
+
+// Whether an APP1 segment is Exif data that names the DCF optional colour space. Both marks are
+// needed: a photo converted to sRGB may keep its old index R03, and an uncalibrated colour space
+// alone does not say which one it is. Damaged data counts as not marked.
+bool exifNamesOptionalSpace(const JOCTET *data, quint32 length)
+{
+    if (length < ExifSignatureSize + TiffHeaderSize || std::memcmp(data, ExifSignature, ExifSignatureSize) != 0)
+        return false;
+    const JOCTET order = data[ExifSignatureSize];
+    if ((order != 'I' && order != 'M') || data[ExifSignatureSize + 1] != order)
+        return false;
+    const TiffView tiff = {data + ExifSignatureSize, length - ExifSignatureSize, order == 'M'};
+    if (tiffNumber(tiff, 2, 2) != 42)
+        return false;
+
+    const quint32 exif = findTiffValue(tiff, tiffNumber(tiff, 4, 4), TagExifDirectory, TiffLong, 1);
+    if (!exif)
+        return false;
+    const quint32 exifDirectory = tiffNumber(tiff, exif, 4);
+    // A SHORT fills the first two of the four value bytes in either byte order.
+    const quint32 space = findTiffValue(tiff, exifDirectory, TagColorSpace, TiffShort, 1);
+    if (!space || tiffNumber(tiff, space, 2) != ColorSpaceUncalibrated)
+        return false;
+    const quint32 interop = findTiffValue(tiff, exifDirectory, TagInteropDirectory, TiffLong, 1);
+    if (!interop)
+        return false;
+    const quint32 index = findTiffValue(tiff, tiffNumber(tiff, interop, 4), TagInteropIndex, TiffAscii, 4);
+    // The four bytes include the terminating zero.
+    return index && std::memcmp(tiff.data + index, "R03", 4) == 0;
+}
+
+// Looks at every saved APP1 marker, as XMP packets use the same marker as Exif data.
+bool markersNameOptionalSpace(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && exifNamesOptionalSpace(marker->data, marker->data_length))
+            return true;
+    }
+    return false;
 }
 
 bool decodeCore(const JOCTET *data, unsigned long size, int denom, bool wantProfile, DecodeState *state,
@@ -100,10 +207,12 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
-    // ICC profiles travel in APP2 markers, which libjpeg drops unless told to keep them before the
-    // header is read.
-    if (wantProfile)
+    // ICC profiles travel in APP2 markers and Exif data in APP1, which libjpeg drops unless told to
+    // keep them before the header is read.
+    if (wantProfile) {
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
         jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
+    }
     jpeg_read_header(&cinfo, TRUE);
     // Checked on the declared size before the decoder allocates its buffers:
     // even a scaled decode of a huge progressive picture keeps all its
@@ -116,8 +225,10 @@
         return false;
     }
     state->cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    if (wantProfile && !state->cmyk)
-        jpeg_read_icc_profile(&cinfo, &state->icc, &state->iccLength);
+    // An embedded profile describes the picture more exactly than the Exif marks, which count only
+    // when libjpeg delivers none.
+    if (wantProfile && !state->cmyk && !jpeg_read_icc_profile(&cinfo, &state->icc, &state->iccLength))
+        state->optionalSpace = markersNameOptionalSpace(cinfo.marker_list);
     // libjpeg turns YCCK into CMYK itself; the four bytes land in the pixel
     // and are converted in place afterwards.
     cinfo.out_color_space = state->cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -194,6 +305,9 @@
     if (state.icc) {
         facts.iccProfile = QByteArray(reinterpret_cast<const char *>(state.icc), int(state.iccLength));
         std::free(state.icc);
+    } else if (ok && state.optionalSpace) {
+        // Handed over as a profile, so callers convert the picture as if it had embedded one.
+        facts.iccProfile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
     }
     // Tested first because a refusal for size leaves err.message empty.
     if (!ok && state.tooLarge)
